The test that compares loaded bitmaps pixel by pixel only uses pictures three pixels wide, so each depth is checked with a single amount of row padding. A reader that gets the padding wrong at another width would still pass.

Please let those cases have other widths and cover some: 24-bit, 16-bit, 8-bit and 4-bit rows that fill their four-byte units exactly or need different padding, one-bit rows that run into a second byte, and run-length pictures wider than three pixels. The existing cases should keep checking what they check now.

ReadsEveryPixel writes a bitmap, loads it with loadBitmap and compares the pixels with the case's table. The width is not part of the case. The test passes a literal 3 to bitmapFile, expects QSize(3, 2), loops x up to 3, and BitmapCase declares its table as expected[2][3]. The height is a field, but only its sign is useful, because the table always has two rows.

This matters because rows in a bitmap file are padded to a multiple of four bytes, and the amount of padding depends on the width. A fixed width therefore fixes the padding for each depth. Three 24-bit pixels take 9 bytes and always need three more, three 16-bit pixels always need two more, and three 8-bit pixels always need one. A reader with the wrong formula can be right for those numbers by coincidence.

Take a reader that always skips three bytes after a 24-bit row. For the present Rgb24 picture it reads 9 bytes, skips 3 and lands exactly on the second stored row, so the case passes. A row of two pixels takes 6 bytes and needs only two bytes of padding. The same reader would start the second stored row at byte 9 instead of byte 8, read 0x00, 0xFF, 0x00 there, and report green where the top-left pixel is red. No case can express that picture today.

The declaration of loadBitmap promises Windows bitmaps of every common depth, including RLE, and it puts no condition on the width. Checking other widths therefore tests something the function already claims. I am not asking the program for new behaviour, and I have no sign that it fails at any of these widths.

The first decision is where the width should live. A separate width field would work, but it would repeat what the expected table already says, and the two could disagree. I prefer to turn expected into a vector of rows and derive both dimensions from it: the length of the first row is the width, and the number of rows is the picture's height. The table then describes the whole picture.

This choice also leaves the existing cases alone. Their nested braces, such as {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}}, initialise a vector of vectors just as they initialise the array. Those cases still ask for a picture of three by two pixels and still compare six pixels. The height field stays, because its sign selects top-down storage, and the size assertion would catch a height that disagrees with the number of rows.

The second decision is which picture to draw at other widths. I keep the same six colours and repeat the three columns to the right, or stop early for a narrow picture. A row of four is then red, green, blue, red above white, black, yellow, white. The palette indices stay 0 1 2 and 3 4 5 in turn, so the stored bytes are easy to check by eye.

For 24-bit rows I take one, two and four pixels. They use 3, 6 and 12 bytes and need one, two and no bytes of padding. Together with the existing three-pixel case, that covers the four possible remainders. For 8-bit rows, two, four and five pixels do the same job, with two, zero and three bytes of padding beside the one that three pixels need. For 16-bit rows there are only two possibilities, so a two-pixel row that fills four bytes completes the pair.

The smaller depths have an extra boundary inside the byte. At four bits, eight pixels fill four bytes exactly, while nine need a fifth byte whose low half is unused, and that row grows to eight bytes. At one bit, nine pixels put the last pixel in the top bit of a second byte. The top row 1 0 1 repeated three times is 0xB6 followed by 0x80, and a reader that ignored the second byte would lose the white pixel at the right end.

The run-length formats have no row padding, but absolute runs are aligned to two bytes, so the width matters there as well. The three-index run in Rle8 needs a pad byte, and the three-nibble run in Rle4 does not. I add the opposite situation for each: an absolute run of four indices in 8-bit data, which has no pad, and runs of five nibbles in 4-bit data, which fill three bytes and are followed by one pad byte.

The 4-bit case is a sharp check. If a decoder forgot the pad after 0x34 0x53 0x40, it would read the pad and the following zero as an end of line, the next two zeros as a second end of line, and then 5 and 0x01 as an encoded run of five pixels. The top row would be drawn outside the picture, and the comparison would fail on it.

For the 16-bit case the expected values follow the existing Rgb555 entry, where full strength in five bits is 248. I therefore expect 0xF80000 and 0x00F800 in the top row and 0xF8F8F8 and black in the bottom one. Using the pure colour constants there would contradict the convention that the depth cases already rely on.

Some comments have to follow. The opening comment says the cases encode the same three-by-two picture and share one expected table, and the comment above the colour constants says three pixels wide. The explanation of row sizes before the instantiation is true only for three-pixel rows, so it needs that qualification. I give the new cases names that end in their width, which makes a failing instance identify the width at once.

I could have created a second parameterised suite just for widths, but it would need the same write, load and compare steps, so extending the existing test is simpler. Each case should pin down both the size and the pixels, since a padding error usually leaves the size correct and only shifts the colours. The test still masks off the alpha byte and still stops on a null image or a wrong size before it indexes the table. What remains is to run the whole suite, because the new expectations follow from the bitmap format and the header's promise, and I have not confirmed them against the loader.

@@ -2,9 +2,10 @@
  * Builds Windows bitmap files byte by byte, writes them to temporary folders and checks what
  * loadBitmap, loadWallpaper, loadTeamLogo and the drawn pictures return. put and bitmapFile
  * assemble the headers, palette and pixel bytes, and writeFile puts them on disk and hands back
- * the path to load. Every depth and compression case encodes the same three-by-two, six-colour
- * picture, so all the cases share one expected table. The fallback tests switch the current
- * directory to a temporary one and restore it afterwards.
+ * the path to load. The six-colour depth and compression cases encode one two-row picture, cut
+ * short or continued to the width of the case, and the one-bit cases do the same with a black and
+ * white one; each case lists the rows it expects. The fallback tests switch the current directory
+ * to a temporary one and restore it afterwards.
  */
 #include "app/common/bitmaps.h"
 
@@ -78,7 +79,9 @@
     return path;
 }
 
-// The picture every six-colour case draws, three pixels wide and two high.
+// The colours of the picture the six-colour cases draw, two pixels high: red, green, blue above
+// white, black, yellow. Cases wider than three pixels repeat these columns to the right, and
+// narrower ones leave out the last columns.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0,
                         kYellow = 0xFFFF00;
 // The indexed and run-length cases refer to palette indices 0 to 5 in this order.
@@ -91,8 +94,9 @@
     int compression;
     std::vector<std::uint32_t> palette;
     Bytes pixels;
-    // The expected 0xRRGGBB of each pixel, with row y = 0 at the top of the picture.
-    std::uint32_t expected[2][3];
+    // The expected 0xRRGGBB of each pixel, with row y = 0 at the top of the picture. The rows are
+    // equally long, and their length is the width of the bitmap that the case writes.
+    std::vector<std::vector<std::uint32_t>> expected;
 };
 
 // In the run-length data below, 0 3 starts an absolute run of three indices, followed in Rle8 by
@@ -105,20 +109,23 @@
 TEST_P(BitmapDepthTest, ReadsEveryPixel)
 {
     const BitmapCase &c = GetParam();
+    const int width = static_cast<int>(c.expected.front().size());
+    const int rows = static_cast<int>(c.expected.size());
     QTemporaryDir folder;
     const QString path = writeFile(folder.filePath(QStringLiteral("picture.bmp")),
-                                   bitmapFile(3, c.height, c.bits, c.compression, c.palette, c.pixels));
+                                   bitmapFile(width, c.height, c.bits, c.compression, c.palette, c.pixels));
     const QImage image = loadBitmap(path);
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, c.expected[y][x]) << "x " << x << " y " << y;
     }
 }
 
-// Rows of 24-bit pixels take 9 bytes and are padded to 12, 16-bit rows take 6 padded to 8, and
-// 8-bit and 4-bit rows fit in 4. Since rows are stored bottom-up, the first stored row is white,
+// In the cases three pixels wide, rows of 24-bit pixels take 9 bytes and are padded to 12, 16-bit
+// rows take 6 padded to 8, and 8-bit and 4-bit rows fit in 4. Cases of another width have it in
+// their name. Since rows are stored bottom-up, the first stored row of the picture is white,
 // black, yellow. In Rgb555 each pixel is a little-endian word with five bits each of red, green
 // and blue from high to low, so 0x7C00 is red. Indexed4 reads the high nibble first (0x34 0x50 is
 // 3, 4, 5) and Indexed1 the top bit first (0x40 is 0, 1, 0). The last argument names each instance
@@ -179,6 +186,87 @@
                                         {kBlack, kWhite},
                                         {0x40, 0, 0, 0, 0xA0, 0, 0, 0},
                                         {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}},
+                             // Other widths, for the other row paddings. One, two and four 24-bit
+                             // pixels are padded by one, two and no bytes.
+                             BitmapCase{"Rgb24OneWide",
+                                        2,
+                                        24,
+                                        0,
+                                        {},
+                                        {0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0xFF, 0},
+                                        {{kRed}, {kWhite}}},
+                             BitmapCase{"Rgb24TwoWide",
+                                        2,
+                                        24,
+                                        0,
+                                        {},
+                                        {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0},
+                                        {{kRed, kGreen}, {kWhite, kBlack}}},
+                             BitmapCase{"Rgb24FourWide",
+                                        2,
+                                        24,
+                                        0,
+                                        {},
+                                        {0xFF, 0xFF, 0xFF, 0,    0,    0,    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},
+                                        {{kRed, kGreen, kBlue, kRed}, {kWhite, kBlack, kYellow, kWhite}}},
+                             // Two 16-bit pixels fill four bytes and need no padding.
+                             BitmapCase{"Rgb555TwoWide",
+                                        2,
+                                        16,
+                                        0,
+                                        {},
+                                        {0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03},
+                                        {{0xF80000, 0x00F800}, {0xF8F8F8, kBlack}}},
+                             // Two, four and five 8-bit pixels are padded by two, no and three bytes.
+                             BitmapCase{"Indexed8TwoWide",
+                                        2,
+                                        8,
+                                        0,
+                                        kSixColors,
+                                        {3, 4, 0, 0, 0, 1, 0, 0},
+                                        {{kRed, kGreen}, {kWhite, kBlack}}},
+                             BitmapCase{"Indexed8FourWide",
+                                        2,
+                                        8,
+                                        0,
+                                        kSixColors,
+                                        {3, 4, 5, 3, 0, 1, 2, 0},
+                                        {{kRed, kGreen, kBlue, kRed}, {kWhite, kBlack, kYellow, kWhite}}},
+                             BitmapCase{"Indexed8FiveWide",
+                                        2,
+                                        8,
+                                        0,
+                                        kSixColors,
+                                        {3, 4, 5, 3, 4, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0},
+                                        {{kRed, kGreen, kBlue, kRed, kGreen}, {kWhite, kBlack, kYellow, kWhite, kBlack}}},
+                             // Eight 4-bit pixels fill four bytes; a ninth takes half of a fifth byte,
+                             // and the row is padded to eight.
+                             BitmapCase{"Indexed4EightWide",
+                                        2,
+                                        4,
+                                        0,
+                                        kSixColors,
+                                        {0x34, 0x53, 0x45, 0x34, 0x01, 0x20, 0x12, 0x01},
+                                        {{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen},
+                                         {kWhite, kBlack, kYellow, kWhite, kBlack, kYellow, kWhite, kBlack}}},
+                             BitmapCase{"Indexed4NineWide",
+                                        2,
+                                        4,
+                                        0,
+                                        kSixColors,
+                                        {0x34, 0x53, 0x45, 0x34, 0x50, 0, 0, 0, 0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0},
+                                        {{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue},
+                                         {kWhite, kBlack, kYellow, kWhite, kBlack, kYellow, kWhite, kBlack, kYellow}}},
+                             // The ninth one-bit pixel is the top bit of the second byte.
+                             BitmapCase{"Indexed1NineWide",
+                                        2,
+                                        1,
+                                        0,
+                                        {kBlack, kWhite},
+                                        {0x49, 0x00, 0, 0, 0xB6, 0x80, 0, 0},
+                                        {{kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite},
+                                         {kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack}}},
                              // Run-length coded: an absolute run for the bottom row, single-pixel
                              // runs for the top one, end of line and end of bitmap markers.
                              BitmapCase{"Rle8",
@@ -194,7 +282,23 @@
                                         2,
                                         kSixColors,
                                         {0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 0, 0, 1},
-                                        {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}}}),
+                                        {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}}},
+                             // An absolute run of four 8-bit indices needs no pad byte, while one of
+                             // five 4-bit indices fills three bytes and is followed by a pad byte.
+                             BitmapCase{"Rle8FourWide",
+                                        2,
+                                        8,
+                                        1,
+                                        kSixColors,
+                                        {0, 4, 3, 4, 5, 3, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0, 0, 0, 0, 1},
+                                        {{kRed, kGreen, kBlue, kRed}, {kWhite, kBlack, kYellow, kWhite}}},
+                             BitmapCase{"Rle4FiveWide",
+                                        2,
+                                        4,
+                                        2,
+                                        kSixColors,
+                                        {0, 5, 0x34, 0x53, 0x40, 0, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 0, 1},
+                                        {{kRed, kGreen, kBlue, kRed, kGreen}, {kWhite, kBlack, kYellow, kWhite, kBlack}}}),
                          [](const ::testing::TestParamInfo<BitmapCase> &info) { return std::string(info.param.name); });
 
 // Truncated or foreign data, a missing file and an empty path must each give a null image. good is
